The name-claim tests pass `ClaimName` only the name. They never use its second argument, `journalKey`, with which a caller names the journal entry it reads next, and they never make a claim inside a workspace transaction. An engine may combine those steps in one exchange, so a wrong or stale entry, or a claim lost at rollback, would go unnoticed here. Please cover claims that name an entry on both engines, including rollback, refusal and handover to another session. Also cover refusals within one SQLite session, and in-memory databases. Existing checks stay as they are.

`Database::ClaimName` takes a name and an optional `journalKey`, the key of the journal entry the caller reads next. Its contract in `engine.h` says that, within a workspace transaction, an engine may begin its transaction, take the claim and read that entry in one exchange with its server. That freedom is where a subtle mistake could hide, because the entry may be fetched before the caller asks for it with `JournalEntry`.

The present checks do not reach that path. In the loop over one SQLite session and in the in-memory loop, `ClaimName` receives `"a.xml|size=1"` and nothing else, so `journalKey` keeps its empty default. The opening comment promises that a session holds a name whatever its transactions do, but it says nothing of a claim that names an entry. The gap is in coverage: I know of no fault in either engine, and I expect the new checks to pass with the engines as they stand.

The parameterised suite is the right home for the main cases, since `allEngines()` runs each one on SQLite and on PostgreSQL. The combined exchange only makes sense with a server, but the result must be the same on both engines. I therefore test through the public interface: claim, read, write, roll back, and look from a second session. Counting exchanges would tie the tests to one engine's implementation, which the contract leaves open.

The first case stores `"begun"` under `"claim/a"`, begins a transaction and claims `"a.xml|size=1"` while naming that key. `JournalEntry("claim/a")` must then answer `"begun"`, and `JournalEntry("claim/b")` must answer nothing, because no such entry was written. The second check matters: an engine that handed its fetched entry to whichever read came next would pass the first check alone.

The same transaction then writes `"undone"` under the key and reads it back, which must give `"undone"`. An entry kept from the time of the claim would still say `"begun"` there. After `Rollback`, a transaction of its own must read `"begun"` again, in the first session and in the second. This pins down that what a session reads follows the journal and not a remembered copy.

The rollback also tests the claim itself. This claim is made inside the transaction that is rolled back, and the contract says that transactions do not touch a claim. If an engine tied the claim to the transaction, the second session's `ClaimName("a.xml|size=1")` would succeed after the rollback. The new check expects a refusal.

The second case concerns two sessions and a handover. While the first holds the name, the second begins a transaction and tries to claim it with the same key. The claim must be refused, yet the second session's `JournalEntry("claim/a")` must still answer `"begun"`, and its transaction must still be open for `Rollback`. A refusal is an ordinary answer and must not spoil the transaction around it.

Next, the first session commits `"stored"` under the key and lets go of the name. The second session claims it in a new transaction, again naming the key, and must read `"stored"`. If it read `"begun"`, it would be using what it fetched during the refused attempt. This is probably the most harmful mistake for an importer, which would then take finished work for unfinished work.

Letting go needs some care on a server. The contract says that a claim is released with the session's next exchange, not at the moment the object is destroyed. After `held.reset()`, I therefore have the first session claim `"b.xml|size=1"`, which forces an exchange before the second session tries again. Without that step, the check could fail on PostgreSQL although the engine keeps its contract. I also store the entry before opening the second session, so that the journal already exists when that session starts.

For SQLite with a file, the rule that a session refuses a name it already holds must not depend on the extra argument. Today the loop tries `ClaimName("a.xml|size=1")` a second time and expects nothing. I add the same attempt with `"claim/a"` beside it, also expecting nothing. It goes before the check from the other session, so that the check shows that the first claim survives both refusals.

In-memory databases deserve one more distinction. Two of them share neither names nor journals, so I store `"first"` in one and `"second"` in the other under the same key. With the name held in the first database, an attempt there that names the key must be refused. The second database must grant the name and then read `"second"`. Reading `"first"` would mean that the two had been mixed up. Because this sits inside the existing loop, it repeats in all three rounds.

Storing an entry takes a begin, a write and a commit, and reading one in isolation takes a begin, a read and a rollback. Two small helpers keep those sequences out of the cases; the reading helper returns `std::optional<std::string>`, so `<optional>` has to be included. Both take the workspace and database by reference, because the engine fixture and the SQLite functions return different structures. The opening comment gains a sentence on claims that name an entry, and every existing expectation stays.

@@ -1,12 +1,15 @@
 // Claims of names among the sessions of one database (Database::ClaimName), on both engines:
 // one session at a time holds a name, whatever its transactions do, and lets go when the claim
-// goes. A claim of a process that is killed is let go with it: the shared-inbox tests (crash/)
-// kill an importer and a last run stores the file it was working on.
+// goes. A claim that names the journal's entry its caller reads next holds its name no
+// differently, and that entry reads as it stands. A claim of a process that is killed is let go
+// with it: the shared-inbox tests (crash/) kill an importer and a last run stores the file it
+// was working on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dbase/sqlite/sqlite_engine.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using NameClaimTest = EngineDbaseTest;
+
+// Writes a journal entry in a transaction of its own.
+void storeEntry(dbase::Workspace& workspace, dbase::Database& database, const std::string& key,
+                const std::string& value) {
+    workspace.BeginTrans();
+    database.WriteJournalEntry(key, value);
+    workspace.CommitTrans(0);
+}
+
+// The journal entry as a transaction of its own reads it.
+std::optional<std::string> readEntry(dbase::Workspace& workspace, dbase::Database& database,
+                                     const std::string& key) {
+    workspace.BeginTrans();
+    std::optional<std::string> entry = database.JournalEntry(key);
+    workspace.Rollback();
+    return entry;
+}
 
 TEST_P(NameClaimTest, OneSessionAtATimeHoldsAName) {
     const OpenedDatabase other = reopen();
@@ -37,6 +57,50 @@
     // On a server the claim is let go with the session's next exchange.
     EXPECT_TRUE(db().ClaimName("b.xml|size=1"));
     EXPECT_TRUE(other.database->ClaimName("a.xml|size=1")) << "let go with the claim";
+}
+
+// An engine may fetch the entry that a claim names along with the claim: what the caller reads
+// must still be the entry as it stands, its own changes included.
+TEST_P(NameClaimTest, AClaimMayNameTheEntryReadNext) {
+    storeEntry(ws(), db(), "claim/a", "begun");
+    const OpenedDatabase other = reopen();
+
+    ws().BeginTrans();
+    std::unique_ptr<dbase::NameClaim> held = db().ClaimName("a.xml|size=1", "claim/a");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(db().JournalEntry("claim/a"), "begun");
+    EXPECT_FALSE(db().JournalEntry("claim/b")) << "not the entry named";
+    db().WriteJournalEntry("claim/a", "undone");
+    EXPECT_EQ(db().JournalEntry("claim/a"), "undone") << "the transaction's own change";
+    ws().Rollback();
+
+    EXPECT_FALSE(other.database->ClaimName("a.xml|size=1"))
+        << "held past the rollback of the transaction it was made in";
+    EXPECT_EQ(readEntry(ws(), db(), "claim/a"), "begun");
+    EXPECT_EQ(readEntry(*other.workspace, *other.database, "claim/a"), "begun");
+}
+
+TEST_P(NameClaimTest, TheNextHolderReadsTheEntryTheLastOneLeft) {
+    storeEntry(ws(), db(), "claim/a", "begun");
+    const OpenedDatabase other = reopen();
+    std::unique_ptr<dbase::NameClaim> held = db().ClaimName("a.xml|size=1", "claim/a");
+    ASSERT_TRUE(held);
+
+    other.workspace->BeginTrans();
+    EXPECT_FALSE(other.database->ClaimName("a.xml|size=1", "claim/a")) << "held";
+    EXPECT_EQ(other.database->JournalEntry("claim/a"), "begun") << "readable after a refusal";
+    other.workspace->Rollback();
+
+    storeEntry(ws(), db(), "claim/a", "stored");
+    held.reset();
+    // The exchange with which a server lets go of the claim.
+    EXPECT_TRUE(db().ClaimName("b.xml|size=1"));
+    other.workspace->BeginTrans();
+    const std::unique_ptr<dbase::NameClaim> next =
+        other.database->ClaimName("a.xml|size=1", "claim/a");
+    EXPECT_TRUE(next);
+    EXPECT_EQ(other.database->JournalEntry("claim/a"), "stored") << "not what the refusal met";
+    other.workspace->Rollback();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NameClaimTest, allEngines(), engineName);
@@ -83,6 +147,8 @@
         std::unique_ptr<dbase::NameClaim> held = session.database->ClaimName("a.xml|size=1");
         ASSERT_TRUE(held) << "a claim let go before is free again";
         EXPECT_FALSE(session.database->ClaimName("a.xml|size=1")) << "held by this session";
+        EXPECT_FALSE(session.database->ClaimName("a.xml|size=1", "claim/a"))
+            << "held, also for a claim that names an entry";
         EXPECT_FALSE(other.database->ClaimName("a.xml|size=1")) << "still held after the refusal";
         std::unique_ptr<dbase::NameClaim> second = session.database->ClaimName("b.xml|size=1");
         EXPECT_TRUE(second) << "another name beside it";
@@ -107,12 +173,20 @@
     // A database without a file has no claims file: its claims live in the process.
     auto first = dbase::sqlite::openInMemory();
     auto second = dbase::sqlite::openInMemory();
+    storeEntry(*first.workspace, *first.database, "claim/a", "first");
+    storeEntry(*second.workspace, *second.database, "claim/a", "second");
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<dbase::NameClaim> held = first.database->ClaimName("a.xml|size=1");
         ASSERT_TRUE(held) << "a claim let go before is free again";
         EXPECT_FALSE(first.database->ClaimName("a.xml|size=1")) << "held";
         EXPECT_TRUE(second.database->ClaimName("a.xml|size=1")) << "another database's name";
+        EXPECT_FALSE(first.database->ClaimName("a.xml|size=1", "claim/a"))
+            << "held, also for a claim that names an entry";
+        second.workspace->BeginTrans();
+        EXPECT_TRUE(second.database->ClaimName("a.xml|size=1", "claim/a"));
+        EXPECT_EQ(second.database->JournalEntry("claim/a"), "second") << "its own journal's entry";
+        second.workspace->Rollback();
     }
 }
 
